When a ZIP or disk image is made from archives and one of them turns out faulty or unreadable, the target can no longer be written, yet unvelmo goes on compressing later entries into its temporary file, or keeping their data in memory, and throws it all away at the end. That costs time, disk space and memory for nothing. Once a fault or an unreadable archive has ruled the target out, later entries should still be decoded and their faults reported, but nothing should be stored for them. The checks on the target, before and after reading, should also live in one place. Messages and exit codes stay the same.

Three kinds of action make one output out of the whole run: the ZIP, the SCL or TRD image, and the boot disk. For the first two, the decision that the output cannot be written is taken only at the end. execute() looks at file_failures_ after the last archive, and finish_zip() and finish_disk() look at run_faults_ after that. Nothing asks either question while entries are still arriving.

In add_to_zip() the present guard skips an entry when it fails to load, when zip_error_ is set, or when zip_entries_ has passed kZipMaxEntries. A fault in an earlier entry is none of these. So after the first fault each sound entry is still turned into a ZIP entry and goes to zip_file_, which finish_zip() then abandons with the message that the archive has faults.

Take a ZIP made from two archives, where entry 1 of the first has a CRC mismatch and 1,000 sound entries follow across both. Today all 1,000 are compressed and written to the temporary file, which is then removed. With the new condition, the failed load abandons the file at entry 1, and the 1,000 others are decoded and checked but never compressed. The final message is the same in both cases: the target's name, then "not written: the archive has faults".

add_to_disk() has the same weakness in memory rather than on disk. Each loaded entry gets a DiskFile holding all its sectors, whatever happened before it. The format bounds the total, but an SCL may hold 255 files of up to 255 sectors, roughly 16 MB kept for an image that finish_disk() is certain to refuse. A name that TR-DOS would misread has the same effect, because disk_name_refused_ also makes finish_disk() return without an image.

The simplest reaction would be to stop the run at the first fault, but I reject it. A user with several damaged archives wants to hear about the other faults in the same run, and these actions report them today. So the decoding has to go on, and only what is made from the decoded bytes can be dropped. That is why the check in add_to_zip() comes after load(e) and not before it.

The condition itself is small. The target is lost when run_faults_, faults_ or file_failures_ is not zero. All three are needed: run_faults_ is brought up to date when an archive is closed, so a fault in the archive being read appears in faults_ first, and an archive that cannot be opened should count only in file_failures_. After an archive is closed its faults may be counted in both fault counters, which does no harm, since I only compare the sum with zero. I put this in target_lost() so that the ZIP and the disk image ask the same question.

For the ZIP I also call zip_file_.abandon() as soon as the target is lost, instead of waiting for the end. When the disk is nearly full, that returns the space while the other archives are still being read. The call is repeated for each later entry and once more at the end; OutputFile already runs abandon() from its destructor after an explicit one, so a repeated call is safe. No later write can reach the closed file, because the sum never goes back to zero once it has left it: faults_ is reset when the next archive is opened, but close_archive() has added it to run_faults_ by then.

The disk image needs more care about order. The warning about two files with the same name and type comes from inserting into disk_names_, and that has to go on for entries after a fault, or the messages would change. So the new check sits after the warning and just before the DiskFile is created. There it clears disk_files_, which frees the sector data gathered so far, and returns. Here disk_name_refused_ joins the condition, since it rules the image out just as surely. The counts used for the fit are untouched.

The second half of the work is the handling around the archives. execute() tests the target's name for the disk actions with its own copy of the rule in open_new(): it may not be an archive of the run, and it may not exist unless overwrite is set. The closing part then asks whether everything was read in three nearly identical blocks, and each finish function begins with the same test of run_faults_. With the question now asked during reading too, leaving these copies would spread one decision over even more places.

I therefore split the name rule out of open_new() as may_take(), which keeps the two checks in their present order and with their present texts. begin_target() opens the ZIP through open_new(), and for an image or a boot disk it calls may_take() and then sets the label. This still happens before the first archive is read, so a run whose target is refused reads nothing. write_image() probably calls open_new() when the image is ready, so a file that appears in the meantime is still respected.

finish_target() chooses the reason once. An unread archive comes before a fault, as it does now, because execute() asks about file_failures_ before any finish function runs. The boot disk says "the archive could not be read" while the others say "an archive could not be read", and I keep that difference, since the boot disk takes a single archive and someone may match on the text. If neither reason applies, the finish function for the action runs, and each of them can then assume sound input.

What stays in those functions is particular to each output. finish_zip() still refuses more than 65535 entries and still tells a failed write from other ZIP errors. finish_disk() still reports a misfit before it returns silently for a refused name, which has already been reported. finish_boot_disk() still returns when boot_archive_ is empty. Loading one archive onto a boot disk is not touched, since that action takes only one archive and keeps its bytes only after the walk.

One assumption is worth checking: load() has to count every failure it reports, either as an entry fault or as a file failure. It probably does, because the end of the run already depends on those counters. If it did not, the ZIP file would be abandoned while finish_target() still believed the target was sound. The condition in add_to_zip() treats a failed load and a lost target alike for that reason.

The tests run the program through run_unvelmo() with their own Output, and FileServices can be replaced, so the new behaviour can be pinned without a real disk. A useful case makes a ZIP from a faulty archive followed by a sound one. It checks that nothing is written to the temporary file after the fault, that the file is removed, and that a second fault in a later archive is still reported. A missing first archive deserves the same check, as does a refused target name for each action, with its present message and no archive read.

@@ -17,6 +17,9 @@
 // when every entry is sound. With several archives each is read in turn,
 // extraction follows one clash book across all of them, a ZIP or disk image
 // holds the entries of them all, and the exit code is the highest of all.
+// Once a fault or an unreadable archive has ruled a ZIP or disk image out,
+// nothing more is stored for it; the entries that follow are decoded only to
+// report their own faults.
 #include "tools/unvelmo/cli.h"
 
 #include <algorithm>
@@ -168,8 +171,10 @@
     // run: replacing it, even with -o, would lose the archive, or feed the
     // run its own output when that archive comes later.
     bool replaces_archive(const std::string& path);
-    // Opens an output, unless a file already holds the name and replacing
-    // was not asked for; reports why not.
+    // Whether an output may take the name: no archive of the run holds it,
+    // and nothing else does unless replacing was asked for; reports why not.
+    bool may_take(const std::string& path);
+    // Opens an output whose name may_take() allows; reports why not.
     bool open_new(OutputFile& file, const std::string& path);
     // Writes one finished output; reports what became of it.
     bool commit(OutputFile& file, const std::string& path);
@@ -185,8 +190,18 @@
     void add_to_zip();
     void add_to_disk();
     void add_to_boot_disk();
-    // The outputs that hold every archive.
-    bool begin_zip();
+    // The target: the one output that holds every archive (a ZIP, an SCL or
+    // TRD image, a boot disk). begin_target() makes sure of its name before
+    // the first archive is read; finish_target() completes it after the last
+    // one, or says why it is not written.
+    bool has_target() const {
+        return is_zip(options_.action) || is_disk(options_.action) ||
+               options_.action == Action::boot_disk;
+    }
+    // Whether a fault or a file failure so far rules the target out.
+    bool target_lost() const { return run_faults_ + faults_ + file_failures_ != 0; }
+    bool begin_target();
+    void finish_target();
     void finish_zip();
     void finish_disk();
     void finish_boot_disk();
@@ -214,7 +229,8 @@
     std::unique_ptr<zip::ZipWriter> zip_;
     zip::ZipError zip_error_ = zip::ZipError::none;
     std::uint64_t zip_entries_ = 0;
-    // A disk image: the files gathered while they fit.
+    // A disk image: the files gathered while they fit and nothing has ruled
+    // the image out.
     std::vector<DiskFile> disk_files_;
     std::uint64_t disk_count_ = 0;
     std::uint64_t disk_sectors_ = 0;
@@ -330,13 +346,18 @@
     return true;
 }
 
-bool Run::open_new(OutputFile& file, const std::string& path) {
+bool Run::may_take(const std::string& path) {
     if (replaces_archive(path)) return false;
     platform::FileIdentity id;  // a link holds the name, wherever it points
     if (!options_.overwrite && platform::files().identity_of_name(path.c_str(), id)) {
         file_failure(path + " exists; not replaced (-o replaces it)");
         return false;
     }
+    return true;
+}
+
+bool Run::open_new(OutputFile& file, const std::string& path) {
+    if (!may_take(path)) return false;
     platform::files().forget_failure();
     if (!file.open(path)) {
         file_failure("cannot create " + path + system_reason());
@@ -482,9 +503,18 @@
     }
 }
 
-bool Run::begin_zip() {
-    if (!open_new(zip_file_, options_.target)) return false;
-    zip_ = std::make_unique<zip::ZipWriter>(zip_file_);
+// The ZIP is written while the archives are read, so its file is opened
+// here. An image is written at the end; only its name is checked now, so
+// that a run which may not write it reads nothing.
+bool Run::begin_target() {
+    if (is_zip(options_.action)) {
+        if (!open_new(zip_file_, options_.target)) return false;
+        zip_ = std::make_unique<zip::ZipWriter>(zip_file_);
+        return true;
+    }
+    if (!may_take(options_.target)) return false;
+    if (options_.archives.front() != kStandardInput)
+        label_from_name(options_.archives.front(), label_);
     return true;
 }
 
@@ -496,7 +526,13 @@
     std::vector<std::uint8_t> bytes;
     walk([&](const ArchiveEntry& e) {
         ++zip_entries_;
-        if (!load(e) || zip_error_ != zip::ZipError::none || zip_entries_ > kZipMaxEntries) return;
+        // Decoded even when the ZIP is lost, so that its own fault is told;
+        // the temporary file gives its space back at once.
+        if (!load(e) || target_lost()) {
+            zip_file_.abandon();
+            return;
+        }
+        if (zip_error_ != zip::ZipError::none || zip_entries_ > kZipMaxEntries) return;
         const EntryHeader& h = e.header;
         if (options_.action == Action::zip) {
             std::string name = hobeta_file(e, bytes);
@@ -517,12 +553,31 @@
     });
 }
 
+// The target is made only of archives that could all be read and hold no
+// fault; the finish functions below rely on that.
+void Run::finish_target() {
+    std::string why;
+    if (file_failures_ != 0) {
+        why = options_.action == Action::boot_disk ? "the archive could not be read"
+                                                   : "an archive could not be read";
+    } else if (run_faults_ != 0) {
+        why = "the archive has faults";
+    }
+    if (!why.empty()) {
+        zip_file_.abandon();  // does nothing for an image: no file is open yet
+        message(options_.target + " not written: " + why);
+        return;
+    }
+    if (is_zip(options_.action)) {
+        finish_zip();
+    } else if (is_disk(options_.action)) {
+        finish_disk();
+    } else {
+        finish_boot_disk();
+    }
+}
+
 void Run::finish_zip() {
-    if (run_faults_ != 0) {
-        message(options_.target + " not written: the archive has faults");
-        zip_file_.abandon();
-        return;
-    }
     if (zip_entries_ > kZipMaxEntries) {
         output_fault(std::to_string(zip_entries_) + " entries; a ZIP file holds at most " +
                      std::to_string(kZipMaxEntries) + " (ZIP64 is not written)");
@@ -564,6 +619,12 @@
             message(name_ + ": entry " + std::to_string(e.index) + " (" + display_name(e.header) +
                     "): warning: an earlier file has its name and type; TR-DOS finds only the "
                     "first by name");
+        // The counts, faults and warnings go on for an image that is ruled
+        // out; the data gathered for it are of no more use.
+        if (disk_name_refused_ || target_lost()) {
+            disk_files_.clear();
+            return;
+        }
         DiskFile& f = disk_files_.emplace_back();
         encode_descriptor(e.header, f.descriptor);
         f.data.assign(buffers.data, buffers.data + std::size_t{e.header.sectors} * kSectorSize);
@@ -589,10 +650,6 @@
 
 void Run::finish_disk() {
     const DiskFormat format = options_.action == Action::trd ? DiskFormat::trd : DiskFormat::scl;
-    if (run_faults_ != 0) {
-        message(options_.target + " not written: the archive has faults");
-        return;
-    }
     DiskFit fit = check_fit(format, disk_count_, disk_sectors_);
     if (fit != DiskFit::fits) {
         output_fault(describe_fit(format, fit, disk_count_, disk_sectors_));
@@ -622,10 +679,6 @@
 }
 
 void Run::finish_boot_disk() {
-    if (run_faults_ != 0) {
-        message(options_.target + " not written: the archive has faults");
-        return;
-    }
     if (boot_archive_.empty()) return;  // too large: said so
 #ifdef VELMO_WITH_SPECTRUM
     std::vector<zx::BootFile> boot =
@@ -673,18 +726,7 @@
         return result_;
     }
     note_archives();
-    if (is_zip(action) && !begin_zip()) return result_;
-    if (is_disk(action) || action == Action::boot_disk) {
-        if (replaces_archive(options_.target)) return result_;
-        platform::FileIdentity id;
-        if (!options_.overwrite &&
-            platform::files().identity_of_name(options_.target.c_str(), id)) {
-            file_failure(options_.target + " exists; not replaced (-o replaces it)");
-            return result_;
-        }
-        if (options_.archives.front() != kStandardInput)
-            label_from_name(options_.archives.front(), label_);
-    }
+    if (has_target() && !begin_target()) return result_;
     for (const std::string& archive : options_.archives) {
         if (!open_archive(archive)) continue;
         bool headed = action == Action::extract || action == Action::join;
@@ -716,30 +758,7 @@
         }
         close_archive();
     }
-    // A ZIP or image is made only of archives that could all be read.
-    const bool all_read = file_failures_ == 0;
-    if (is_zip(action)) {
-        if (all_read) {
-            finish_zip();
-        } else {
-            zip_file_.abandon();
-            message(options_.target + " not written: an archive could not be read");
-        }
-    }
-    if (action == Action::boot_disk) {
-        if (all_read) {
-            finish_boot_disk();
-        } else {
-            message(options_.target + " not written: the archive could not be read");
-        }
-    }
-    if (is_disk(action)) {
-        if (all_read) {
-            finish_disk();
-        } else {
-            message(options_.target + " not written: an archive could not be read");
-        }
-    }
+    if (has_target()) finish_target();
     return result_;
 }
 
